When a program image is refused, several of the reasons are too vague to act on. "bad checksum" gives neither value, "a byte is not hex" does not say where in the line, and "not an S-record" does not show what stood there instead, which may be a byte that an editor hides. Please make these reasons, and those for an unreadable count and a line shorter than its count, say what was found and where or how much was expected. The present wording should stay as the beginning of each reason, and the same images should be accepted and refused as today.

`ParseProgramImage` stops at the first bad line and reports the line number with a reason. One of those reasons is already useful: a count outside the limits is reported with the count and both limits. The others, apart from the one that names a refused record type, are fixed phrases, although the values that caused the failure are at hand. An S3 line with the maximum count of 255 has 514 characters, so "a byte is not hex" leaves a lot of searching to the reader.

The cause is simply that the failing branches pass a literal to `Fail`. `HexByte` returns only success or failure, so its caller does not learn which of the two characters was wrong. I can recover that after the refusal: if the first character is a hex digit, the second one is the problem, otherwise the first is. That keeps `HexByte` as it is and puts the extra work on the failure path, so a good image costs nothing more.

I considered giving `ImageError` a column field. That would change a header that other files include, and a column would not help with the checksum or the short line, where the useful facts are two values or two lengths. `DorvixFirmware.cpp` already passes an `ImageError` to this function and probably shows its `reason`, so putting the details into the text should reach the user without any change there. Another option would be to quote the whole line, but a line of several hundred characters makes a poor message.

The position text belongs in one helper, because three failures need it: the missing S, the count and a byte of the record. It names a character and its column, counted from 1 to match the line numbers and what editors display. Printable ASCII appears in quotes. Any other byte appears in hex, because a tab or a stray control character copied raw into a message would be invisible or could garble it. An index past the last character becomes "end of line", so the helper never reads outside the `string_view`.

The hex form matters most for a file saved with a UTF-8 byte order mark. Its first line looks like a normal S0 record in an editor, but the first byte is EF, so the check on `line[0]` refuses it. Today the reason is "not an S-record", which seems to contradict what the user sees. The new reason is "not an S-record: 0xEF at column 1", which points straight at the hidden byte. The comparison has to work whether `char` is signed or not: EF is either negative or above '~', and both fall outside the printable range.

For the checksum, take the line S3060000100042A8. The count is 06, the address bytes add 10 hex and the data byte is 42, so the sum is 58 and its complement is A7, while the line ends in A8. The present lines answer "bad checksum". The new ones answer "bad checksum: read A8, computed A7". Seeing both values helps to tell a single altered digit from a line that was edited by hand without updating its checksum. I write them as two upper-case hex digits, so that they can be compared directly with the line.

For a bad digit, take S30600001O0041A8, where a letter O stands in place of a zero. Its count of 6 is satisfied by the 16 characters, so the length check passes and the loop reaches the pair 1O. The 1 is a digit, so the O is named, and "a byte is not hex" becomes "a byte is not hex: 'O' at column 10". If I reported only the start of the pair, the message would point at the harmless 1 in column 9.

The short line needs numbers and not a column. With count 6 and only 14 characters, the reason gains "count 6 needs 16 characters, the line has 14". I compute the needed length once and use it for both the test and the message, so the two cannot disagree. The count itself can also be cut off: a line that is just S3 gives "end of line at column 3", and S30 gives "end of line at column 4". An empty line is reported at column 1, and a lone S at column 2, where its type should be.

Every condition keeps its meaning and its order, so the set of accepted images and the reported line stay the same. The visible difference is the longer `reason` in these five failures. Each one still starts with its present phrase, so code that searches for that phrase keeps working. Code or a test that compares the whole string would notice, and that still has to be checked.

Tests should pin the complete reason for the checksum and bad-digit examples above, since they fix the digit case and the column base. They should also cover a non-ASCII first byte, an empty line, a lone S, a count cut off after one digit and a line two characters short. A bad first digit of a pair deserves its own case next to the bad second digit. Finally, a failing image with a null `error` should still return false, because the text is now built before `Fail` looks at that pointer.

@@ -31,6 +31,33 @@
     if (hi < 0 || lo < 0) return false;
     *out = uint8_t(hi * 16 + lo);
     return true;
+}
+
+// Two upper-case hex digits, so that a value in a reason can be compared with the image text.
+std::string HexText(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string{kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// What stands at an index of the line, worded for a reason: "'G' at column 9", "0xEF at column 1"
+// or "end of line at column 3". Bytes outside printable ASCII are given in hex, since they may not
+// show in a message. Columns count from 1.
+std::string FoundText(std::string_view line, size_t at) {
+    std::string found = "end of line";
+    if (at < line.size()) {
+        const char c = line[at];
+        if (c >= ' ' && c <= '~')
+            found = std::string("'") + c + "'";
+        else
+            found = "0x" + HexText(uint8_t(c));
+    }
+    return found + " at column " + std::to_string(at + 1);
+}
+
+// For a pair that HexByte refused at this index: what stands where its first missing digit belongs.
+std::string NotHexText(std::string_view line, size_t at) {
+    if (at < line.size() && HexDigit(line[at]) >= 0) ++at;
+    return FoundText(line, at);
 }
 
 // The next line of text (ended by LF, CR or CR LF) from *pos on; false at the end.
@@ -125,35 +152,50 @@
 
 // Keeps the S3 records of the text and passes over S0, S5 and S7 lines unchecked. An empty line or
 // another type fails the whole image. minCount has to be at least 1, since the last counted byte
-// is read as the checksum.
+// is read as the checksum. A reason starts with what is wrong and goes on with what was found, so
+// that the place can be located in a long line.
 bool ParseProgramImage(std::string_view text, int minCount, int maxCount, std::vector<SRecord>* records,
                        ImageError* error) {
     records->clear();
     size_t pos = 0;
     std::string_view line;
     for (int number = 1; NextLine(text, &pos, &line); ++number) {
-        if (line.size() < 2 || line[0] != 'S') return Fail(error, number, "not an S-record");
+        if (line.size() < 2 || line[0] != 'S') {
+            // A lone S lacks its type; any other line is wrong from its first character.
+            const size_t at = !line.empty() && line[0] == 'S' ? 1 : 0;
+            return Fail(error, number, "not an S-record: " + FoundText(line, at));
+        }
         const char type = line[1];
         if (type == '0' || type == '5' || type == '7') continue;
         if (type != '3') return Fail(error, number, std::string("S") + type + " records are not accepted");
         uint8_t count = 0;
-        if (!HexByte(line, 2, &count)) return Fail(error, number, "the count is not a hex byte");
+        if (!HexByte(line, 2, &count))
+            return Fail(error, number, "the count is not a hex byte: " + NotHexText(line, 2));
         if (count < minCount || count > maxCount)
             return Fail(error, number,
                         "count " + std::to_string(count) + " outside " + std::to_string(minCount) + " to " +
                             std::to_string(maxCount));
         // S, the type and the count take four characters, and each counted byte two more: count 6
         // needs 16. Characters beyond that are ignored.
-        if (line.size() < 4 + 2 * size_t(count)) return Fail(error, number, "the line is shorter than its count");
+        const size_t needed = 4 + 2 * size_t(count);
+        if (line.size() < needed)
+            return Fail(error, number,
+                        "the line is shorter than its count: count " + std::to_string(count) + " needs " +
+                            std::to_string(needed) + " characters, the line has " +
+                            std::to_string(line.size()));
         SRecord r;
         r.count = count;
         r.bytes.resize(count);
         for (size_t i = 0; i < count; ++i)
-            if (!HexByte(line, 4 + 2 * i, &r.bytes[i])) return Fail(error, number, "a byte is not hex");
+            if (!HexByte(line, 4 + 2 * i, &r.bytes[i]))
+                return Fail(error, number, "a byte is not hex: " + NotHexText(line, 4 + 2 * i));
         // The checksum covers the count, the address and the data, but not itself.
         uint8_t sum = count;
         for (size_t i = 0; i + 1 < count; ++i) sum = uint8_t(sum + r.bytes[i]);
-        if (uint8_t(~sum) != r.bytes[count - 1u]) return Fail(error, number, "bad checksum");
+        const uint8_t computed = uint8_t(~sum);
+        const uint8_t read = r.bytes[count - 1u];
+        if (computed != read)
+            return Fail(error, number, "bad checksum: read " + HexText(read) + ", computed " + HexText(computed));
         records->push_back(std::move(r));
     }
     return true;
